The route tests pin down too little of which records become points. For a reader attached to a telemetry block, they use only a drive where each record gives a point, so nothing shows whether the record count limits records read or points found. For files, no recording mixes N with W or S with E, has a longitude beyond 180 degrees, or has readable telemetry with no usable fix or just one. Please cover these cases, plus a record count of zero and a car standing still, so that a wrong route on the map is caught.

The rule I want to protect is the one MapRoute.h states: a record counts when it is an RMC sentence with status A and a position on the globe other than 0, 0, and the route keeps record order. There are two ways in. One is routeOfRecording, which takes a path, and the other is routeFromTelemetry, which takes an attached PVEXUDAT and reads records 0 to recordCount - 1.

The file path gets a fair mix today. Its list of seven sentences holds a missing fix, an empty position, a GGA sentence, garbage and a latitude of 95.5 degrees, and it expects exactly two points. The attached reader gets much less. Its six records come from a generated drive, a count of 4 must give 4 points, and a count of 100 must give 6. In that drive the number of records and the number of points are always the same.

That equality hides a mistake that is easy to make. A loop that runs until the route holds recordCount points, instead of until it has read recordCount records, gives 4 points for a count of 4 on this drive, just as a correct loop does. The two loops differ only when some record inside the range is turned down. With such a recording the wrong loop, if it reads gpsRecords directly instead of through gpsRecord, runs past the count, and the map shows positions from records that the caller has not released.

So the main new case is a block of six records with gaps: no fix, a fix, the same fix again, no fix, garbage, and a last fix. Reading the first 0 to 6 records must give 0, 0, 1, 2, 2, 2 and 3 points. Take a count of 4 as the example. The correct route has 2 points, because records 0 and 3 have status V. A loop that counts points and reads gpsRecords directly would go on to record 5 and take a third point.

On the present six-record drive the same count of 4 yields 4 points under either reading, so the existing ASSERT_EQ cannot tell them apart. I check the whole ladder of counts rather than one, because each step shows the effect of exactly one record. The failure message carries the count, so a failing step leads directly to the record that was treated wrongly.

The repeated fix in records 1 and 2 is deliberate. A parked car sends the same position every second, and the contract speaks of every valid record, not of distinct places. Somebody tidying the drawing code might be tempted to drop equal neighbours at this level. The ladder would then show 1 point instead of 2 for a count of 3, and I also compare the first two points for equality, so that the intent is readable in the test.

A count of zero deserves its own line in the existing reader test. The header describes the range as ending at recordCount - 1, and recordCount is an unsigned 32-bit value. Code that computes this last index literally would wrap to the largest value and then read until the lookups fail. With a count of zero the lookups fail at once, so only they would keep the route empty. An empty route for zero is what the range means, and the check costs two lines.

While I am in that test, I also want to compare positions and not only sizes. After the count is raised to 100, the first four points of the longer route must be the same four points as before. Today only the size 6 is checked at that stage, so a longer read that shifted the start would pass. RoutePoint has a defaulted equality operator, so comparing the lists needs nothing new.

For the file path, the gap is in the hemispheres. The two points expected today are north-east and south-west, so both signs are positive or both are negative. An implementation that applied one letter to both coordinates would still pass. I add 5130.0000 N with 00007.5000 W, which must give 51.5 and -0.125, and 3345.0000 S with 15115.0000 E, which must give -33.75 and 151.25. The first also has zero whole degrees of longitude, so its sign can come only from the letter.

The list rejects a latitude beyond the pole but has no counterpart for longitude. The header asks for a position on the globe, which limits both coordinates, so 18130.0000 E, that is 181.5 degrees, must be turned down too. I stay clear of exactly 90 and exactly 180 degrees. The header's wording suggests that they count, but I would rather not fix that boundary in a test without a decision behind it. The same goes for a point on the equator whose longitude is not zero.

With these three sentences the list has ten entries, and the first, sixth, ninth and tenth become points. The size check therefore goes from 2 to 4, and the comment above the list has to name the new positions and the longitude case. The existing checks on the first two points stay as they are, since the new sentences come after them.

There is also a step between unreadable telemetry and a mixed recording that deserves a case: a block that reads perfectly well but never has a usable fix. That route must be empty. Next to it I put a recording with one fix between two records without one, which must give a route of one point at 51.5, -0.125. A single point cannot form a line, so code that discards short routes too early would show up here.

To build the gapped block for the reader, I need the telemetry without a file. At present writeRecording fills the Telemetry and writes it in one go. Copying its loop into a test would work, but then two places would define what a test record looks like. I prefer to move the loop into telemetryOf and let writeRecording call it, which keeps its signature and the order of boxes. A second helper, routeOfFirst, attaches a fresh reader to a box, expects check to return 0, sets the count and returns the route. The alternative was to extend Telemetry::drive with an option for gaps, but that belongs to the shared support code and would hide the sentences from the reader of this test.

One detail of the helper matters. PVEXUDAT does not own its block, so the QByteArray must live as long as the reader uses it. In routeOfFirst the reader is local and the box belongs to the caller, so the box always outlives it, and the returned Route holds plain values. No production code changes. The new expectations rest on the header's stated contract; the longitude limit is the one that I would check first against the implementation if a case fails, since the existing list exercises only latitude.

@@ -31,9 +31,8 @@
         + longitude + ',' + east + ",012.5,090.0,140625,,,A*00";
 }
 
-// Each sentence becomes one telemetry record with time i and the sample {0, 0, 1}. The records are
-// written as ftyp, a 64-byte mdat and the udat box at the given file name.
-QString writeRecording(const QTemporaryDir& dir, const char* name, const QList<QByteArray>& gps)
+// Each sentence becomes one telemetry record with time i and the sample {0, 0, 1}.
+testsupport::Telemetry telemetryOf(const QList<QByteArray>& gps)
 {
     testsupport::Telemetry telemetry;
     for (int i = 0; i < gps.size(); ++i) {
@@ -41,19 +40,37 @@
         telemetry.sentences.append(gps[i]);
         telemetry.samples.push_back({0.f, 0.f, 1.f});
     }
+    return telemetry;
+}
+
+// The records of the sentences are written as ftyp, a 64-byte mdat and the udat box at the given
+// file name.
+QString writeRecording(const QTemporaryDir& dir, const char* name, const QList<QByteArray>& gps)
+{
     const QString path = dir.filePath(QLatin1String(name));
-    testsupport::RecordingBuilder().ftyp().mdat(64).udat(telemetry).writeTo(path);
+    testsupport::RecordingBuilder().ftyp().mdat(64).udat(telemetryOf(gps)).writeTo(path);
     return path;
 }
 
+// The route of the first `count` records of a udat box, taken from a reader attached to it. The
+// reader does not own the box, so it must not outlive this call.
+Route routeOfFirst(const QByteArray& box, uint32_t count)
+{
+    PVEXUDAT udat;
+    udat.setData(reinterpret_cast<const uint8_t*>(box.constData()), size_t(box.size()));
+    EXPECT_EQ(udat.check(), 0);
+    udat.setRecordCount(count);
+    return mapview::routeFromTelemetry(udat);
+}
+
 } // namespace
 
 TEST(MapRoute, TakesOnlyRecordsWithAFixInRecordOrder)
 {
     QTemporaryDir dir;
-    // Of these seven sentences only the first and the sixth may become route points. The others
-    // have no fix, an empty position, are a GGA sentence, are not a sentence at all, or lie beyond
-    // 90 degrees latitude.
+    // Of these ten sentences only the first, the sixth and the last two may become route points.
+    // The others have no fix, an empty position, are a GGA sentence, are not a sentence at all, or
+    // lie beyond 90 degrees latitude or 180 degrees longitude.
     const QString path = writeRecording(dir, "drf_20250614_142337.mp4",
         {
             rmc("A", "5545.3480", "N", "03737.0380", "E"),
@@ -62,9 +79,12 @@
             "$GPGGA,101503.000,5545.3520,N,03737.0420,E,1,08,0.9,150.0,M,,,,*00", "garbage",
             rmc("A", "3330.0000", "S", "07015.0000", "W"),
             rmc("A", "9530.0000", "N", "03737.0420", "E"), // latitude beyond the pole
+            rmc("A", "5545.3520", "N", "18130.0000", "E"), // longitude beyond 180 degrees
+            rmc("A", "5130.0000", "N", "00007.5000", "W"),
+            rmc("A", "3345.0000", "S", "15115.0000", "E"),
         });
     const Route route = mapview::routeOfRecording(path);
-    ASSERT_EQ(route.size(), 2);
+    ASSERT_EQ(route.size(), 4);
     // 5545.3480 N is 55 degrees plus 45.348 minutes, about 55.7558. For the second point, S and W
     // make the values negative: 3330.0000 S gives -(33 + 30/60) = -33.5, and 07015.0000 W gives
     // -(70 + 15/60) = -70.25.
@@ -72,6 +92,38 @@
     EXPECT_NEAR(route[0].longitude, 37 + 37.038 / 60, 1e-9);
     EXPECT_NEAR(route[1].latitude, -33.5, 1e-9);
     EXPECT_NEAR(route[1].longitude, -70.25, 1e-9);
+    // Each letter turns the sign of its own coordinate only: 00007.5000 W gives
+    // -(0 + 7.5/60) = -0.125 beside a northern latitude, and 3345.0000 S gives
+    // -(33 + 45/60) = -33.75 beside an eastern longitude.
+    EXPECT_NEAR(route[2].latitude, 51.5, 1e-9);
+    EXPECT_NEAR(route[2].longitude, -0.125, 1e-9);
+    EXPECT_NEAR(route[3].latitude, -33.75, 1e-9);
+    EXPECT_NEAR(route[3].longitude, 151.25, 1e-9);
+}
+
+// The telemetry itself is readable here; only the fixes are missing or rare.
+TEST(MapRoute, RecordingsWithNoFixOrASingleOne)
+{
+    QTemporaryDir dir;
+    const QString none = writeRecording(dir, "drf_20250614_142337.mp4",
+        {
+            rmc("V", "5130.0000", "N", "00007.5000", "W"),
+            rmc("V", "", "", "", ""),
+            rmc("A", "", "", "", ""),
+        });
+    EXPECT_TRUE(mapview::routeOfRecording(none).isEmpty());
+
+    const QString single = writeRecording(dir, "evt_20250614_142337.mp4",
+        {
+            rmc("V", "", "", "", ""),
+            rmc("A", "5130.0000", "N", "00007.5000", "W"),
+            rmc("V", "5130.0000", "N", "00007.5000", "W"),
+        });
+    // One point draws no line, but it is still the route.
+    const Route route = mapview::routeOfRecording(single);
+    ASSERT_EQ(route.size(), 1);
+    EXPECT_NEAR(route[0].latitude, 51.5, 1e-9);
+    EXPECT_NEAR(route[0].longitude, -0.125, 1e-9);
 }
 
 TEST(MapRoute, RecordingsWithoutReadableTelemetryHaveNoRoute)
@@ -115,6 +167,9 @@
     udat.setData(reinterpret_cast<const uint8_t*>(box.constData()), size_t(box.size()));
     // check returning 0 means the box was accepted; the record count is set only after that.
     ASSERT_EQ(udat.check(), 0);
+    // A count of zero is an empty range of records; its last index must not wrap around.
+    udat.setRecordCount(0);
+    EXPECT_TRUE(mapview::routeFromTelemetry(udat).isEmpty());
     // Only the first four of the six records are to be read.
     udat.setRecordCount(4);
     const Route route = mapview::routeFromTelemetry(udat);
@@ -123,6 +178,35 @@
     EXPECT_NEAR(route[3].latitude, 48 + 7.068 / 60, 1e-9);
     udat.setRecordCount(100); // more than the block holds: the lookups end it
     EXPECT_EQ(mapview::routeFromTelemetry(udat).size(), 6);
+    // Reading further only appends: the first four points stay the same.
+    EXPECT_EQ(mapview::routeFromTelemetry(udat).mid(0, 4), route);
+}
+
+// The count limits the records read, not the points found: a record without a fix uses up a place.
+TEST(MapRoute, FromAnAttachedReaderCountsRecordsNotPoints)
+{
+    const QByteArray box = testsupport::udatBox(telemetryOf({
+        rmc("V", "4815.0000", "N", "01130.0000", "E"), // no fix yet
+        rmc("A", "4815.0000", "N", "01130.0000", "E"),
+        rmc("A", "4815.0000", "N", "01130.0000", "E"), // standing still
+        rmc("V", "4815.0000", "N", "01130.0000", "E"), // fix lost
+        "garbage",
+        rmc("A", "4830.0000", "N", "01145.0000", "E"),
+    }));
+    // The number of points in the first 0, 1, ... 6 records.
+    const QList<int> points = {0, 0, 1, 2, 2, 2, 3};
+    for (int count = 0; count < points.size(); ++count)
+        EXPECT_EQ(routeOfFirst(box, uint32_t(count)).size(), points[count])
+            << "records read: " << count;
+
+    const Route route = routeOfFirst(box, 6);
+    ASSERT_EQ(route.size(), 3);
+    // Equal neighbours are both kept.
+    EXPECT_EQ(route[0], route[1]);
+    EXPECT_NEAR(route[1].latitude, 48.25, 1e-9);
+    EXPECT_NEAR(route[1].longitude, 11.5, 1e-9);
+    EXPECT_NEAR(route[2].latitude, 48.5, 1e-9);
+    EXPECT_NEAR(route[2].longitude, 11.75, 1e-9);
 }
 
 #ifdef ZYN_CARDGEN
